Importing a packed bitmap refuses 32-bit pixels whose header declares bit-field channel masks, even when the masks describe the usual blue, green, red byte order. Other programs commonly put such bitmaps on the clipboard, so they should import like uncompressed ones. Other compression kinds and channel orders stay refused.

Today ImportPackedDib throws "Compressed bitmaps are not supported" for any compression value except 0. Value 3, BI_BITFIELDS, is caught by that test although it involves no compression: it means that three 32-bit masks say which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel already has the blue, green, red byte order that CDIBSection stores, so there is nothing to convert and the refusal is needless.

The masks sit at offset 40 in both common layouts, but they count differently. After a plain 40-byte header they are 12 separate bytes in front of the pixels, whereas a header of 52 bytes or more already includes them. I therefore let header_size grow by 12 in the first case only. The code further down probably finds the pixels and checks the total length from header_size, so it should need no separate offset; I still have to confirm that. Converting arbitrary masks would be the broader alternative, but it needs a per-pixel path, and the standard order is the case that needs no conversion. I also leave 16-bit masks refused, because they often describe a different split of the bits.

Take a 2 x 1 bitmap with 32 bits, a 40-byte header, compression 3 and the standard masks, 60 bytes in all. The present check throws. With the new check, header_size becomes 52, the masks match, and the 8 pixel bytes start at offset 52. The same bitmap with a 124-byte header keeps header_size at 124. If the red and blue masks are swapped, the import still throws the existing message, since accepting it would exchange the colours.

The masks must lie inside the data before they are read, so a 45-byte input with a 40-byte header now fails with "Bitmap header is incomplete". A header size from 41 to 51 cannot hold the masks whole and gets the same error. Tests should pin down both accepted layouts by comparing pixels, then the swapped masks, the truncated masks and compression 3 at 16 bits, each throwing ArchiveError. The fourth byte of a pixel needs no handling of its own, because the check covers just the three colour masks.

@@ -11,8 +11,13 @@
 namespace {
 
 // The size of a BITMAPINFOHEADER. Export always writes this size; import accepts larger headers
-// and skips their extra bytes.
+// and skips their extra bytes, apart from the channel masks of a bit-field bitmap.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The compression value BI_BITFIELDS: uncompressed pixels described by red, green and blue masks.
+constexpr std::uint32_t kBitfields = 3;
+// The three 32-bit masks, which start at offset 40 inside a larger header or right after a plain one.
+constexpr std::uint32_t kMaskBytes = 12;
 
 template <typename T>
 T ReadLE(const std::uint8_t* p) {
@@ -54,7 +59,7 @@
   const std::uint8_t* h = packed.data();
   // Offsets follow the BITMAPINFOHEADER: size at 0, width at 4, height at 8, bit count at 14,
   // compression at 16 and colours used at 32.
-  const auto header_size = ReadLE<std::uint32_t>(h);
+  auto header_size = ReadLE<std::uint32_t>(h);
   const auto width = ReadLE<std::int32_t>(h + 4);
   const auto stored_height = ReadLE<std::int32_t>(h + 8);
   const auto bits = ReadLE<std::uint16_t>(h + 14);
@@ -63,7 +68,22 @@
   if (header_size < kInfoHeaderSize || header_size > packed.size()) {
     throw ArchiveError("Bitmap header is damaged");
   }
-  if (compression != 0) throw ArchiveError("Compressed bitmaps are not supported");
+  if (compression == kBitfields && bits == 32) {
+    // Masks that follow a plain header count as part of it from here on.
+    if (header_size == kInfoHeaderSize) header_size += kMaskBytes;
+    if (header_size < kInfoHeaderSize + kMaskBytes || header_size > packed.size()) {
+      throw ArchiveError("Bitmap header is incomplete");
+    }
+    // Only the byte order of the storage (blue, green, red) is taken, so pixels copy as they are.
+    const std::uint8_t* masks = h + kInfoHeaderSize;
+    if (ReadLE<std::uint32_t>(masks) != 0x00FF0000 ||
+        ReadLE<std::uint32_t>(masks + 4) != 0x0000FF00 ||
+        ReadLE<std::uint32_t>(masks + 8) != 0x000000FF) {
+      throw ArchiveError("Compressed bitmaps are not supported");
+    }
+  } else if (compression != 0) {
+    throw ArchiveError("Compressed bitmaps are not supported");
+  }
   // A negative height marks rows stored top row first.
   const bool top_down = stored_height < 0;
   // INT32_MIN has no positive counterpart, so negating it would overflow.
